Saving over an existing file keeps its permission bits but loses other things that belonged to it. The replacement gets the owner and group of a newly created file, and extended attributes in the `user.` namespace, such as tags set in a file manager, are gone after the save. `ReplaceFileAtomically` should carry the owner, the group and those user attributes over from the regular file it replaces, as far as the system permits. If the system refuses any of them, the save must still succeed, because the content matters more. New files should come out as they do today.

`ReplaceFileAtomically` never writes into the old file. It fills a temporary sibling and renames it over the path, so the file under that name after a save is a different inode. Whatever the old inode carried besides its content is lost unless the function copies it. At present it copies one thing: `ModeFor` returns `st.st_mode & 0777` for an existing regular file, and the `written` expression applies that with `::fchmod`.

The owner, the group and the extended attributes are not read anywhere on that path. `ModeFor` already has a filled `struct stat` with `st_uid` and `st_gid` in it, and discards everything except the mode. The user sees a save, not a replacement, so losing a tag or a shared group on each save looks arbitrary.

Take a file with mode 0640, group 50 and an attribute `user.xdg.tags` holding `work`, saved by its owner, whose process has primary group 1000 and is also a member of group 50. In an ordinary folder, the present lines produce a file with mode 0640, group 1000 and no attributes. The mode survives, but the members of group 50 can no longer read the file through their group, and the tag is gone. With the new behaviour the result has mode 0640, group 50 and `user.xdg.tags` still equal to `work`.

I gather these properties in one small struct, `Traits`, and turn `ModeFor` into `TraitsFor`, which fills it at the same point as before, ahead of the temporary being made. A second function, `GiveTraits`, applies it where `::fchmod` stands today. The alternative is to copy directly from the old file just before the rename, but the present code already takes its snapshot early, and keeping that order leaves the main function with the same shape.

The owner and group default to -1 in `Traits`. `fchown` defines that value as leaving the id alone, so the case without an old file needs no separate flag. For such a path `TraitsFor` falls through to the umask code and leaves the attribute list empty. With a umask of 022 a new file gets 0644 under both versions, and the `fchown` call with two -1 arguments changes neither id.

For attributes I use the path-based calls `llistxattr` and `lgetxattr` rather than opening the old file. `ModeFor` uses `lstat` and accepts regular files only, so a symbolic link at the path counts as no file. The `l` variants fit that rule because they do not follow a link either. They also need no extra descriptor and no open that could fail on a file the user may replace but not read. In that case `lgetxattr` refuses, and the attribute is skipped.

Only names starting with `user.` are copied. Those are the ones people and desktop programs set on a file. The other namespaces belong to the kernel or to system policy, which has its own rules for what a new inode gets, so I leave them as they are now.

Both attribute calls report a length when given size 0 and fill a buffer on a second call. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. `ReadSized` holds that sequence once for both calls and tries it up to three times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is therefore kept as an empty string.

The name list is a run of NUL-terminated strings. For `user.a` followed by `security.selinux` it is 24 bytes long: the walk takes the first name at offset 0, moves to 7, rejects the second name by its prefix, and stops at 24. If the file system has no extended attributes, `llistxattr` fails and the result is an empty list, which gives today's outcome.

The order inside `GiveTraits` matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0400 and `::fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the attributes of a read-only file would be lost. The temporary is probably still writable by its owner before the mode is set, so attributes go first. Ownership goes last, because a process that gives the file away might not be allowed to change its mode afterwards, and that would make a save fail that succeeds today.

An ordinary process may not give a file to another owner, but it may set a group it belongs to. So I try `fchown` with both ids and, if that fails, once more with the group alone. When the saver already is the owner, the first call covers both. When the file belongs to somebody else and the process has no privilege, the new file stays with the saver, and the group is still kept if membership permits. A privileged process hands the file back to its previous owner.

None of these refusals may fail the save. Today a false return means the content could not be stored and the temporary is unlinked. Treating a full attribute area or a refused `fchown` that way would lose the user's edit to protect a tag. So `GiveTraits` returns false only when `::fchmod` fails, which is already a failure now. The `fchown` result goes into a `[[maybe_unused]]` constant because glibc marks that function so that an ignored result draws a warning.

`GiveTraits` sits between `WriteAll` and `::fsync`, so the copied metadata is on the inode before the sync and before `::rename`. A reader of the path therefore never finds the new content without the properties that could be copied. The signature and the meaning of the result stay the same. The INI writer combines the result with `allStored`, and the folders code returns it directly, so neither has to change. `<sys/xattr.h>` comes with the Linux C libraries; whether the program is also built for a system without that header still has to be checked.

A test should set a `user.` attribute with a value containing a NUL byte and one with an empty value, replace the file, and compare both. It should repeat this for a file with mode 0400, which pins the order, and skip when the test folder's file system refuses `setxattr`. A group test needs a supplementary group and should skip without one. A path with no file should still give a file without `user.` attributes and with the mode the umask implies, and replacing a symbolic link should not pick up attributes from its target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fd.h"
 #include "write_lock.h"
@@ -21,6 +24,21 @@
 struct Place {
     std::string folder;  // with its trailing '/', or empty for the working folder
     std::string base;
+};
+
+// An extended attribute: its full name, with the namespace, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its content, and what its replacement is to have.
+struct Traits {
+    mode_t mode = 0;
+    // -1 is fchown's "leave as it is": a file that replaces nothing stays as it was created.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
 };
 
 Place PlaceOf(const std::string& path) {
@@ -97,6 +115,54 @@
     return -1;
 }
 
+// Fills `bytes` from `read`, one of the xattr calls: given size 0 it returns the length needed,
+// given a buffer it fills it. Tried again when the length grew between the two calls.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set on the file. Those of the other namespaces
+// are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* to, size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -110,15 +176,37 @@
     return true;
 }
 
-// The permission bits the file has now, or a new file's when there is no regular file there.
-mode_t ModeFor(const std::string& path) {
+// The traits the file has now, or a new file's when there is no regular file there.
+Traits TraitsFor(const std::string& path) {
+    Traits traits;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.mode = st.st_mode & 0777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = UserAttributesOf(path);
+        return traits;
+    }
     // Only one thread touches files here (see DESIGN.md), so reading the umask this way is safe.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Only the permission bits must be set. An attribute, owner or group that the system refuses is
+// given up: the user's data is worth more than they are.
+bool GiveTraits(int fd, const Traits& traits) {
+    // Before the permission bits: those of a read-only file would not let attributes be set.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(fd, traits.mode) != 0)
+        return false;
+    // Another owner takes privileges; the group alone may still be allowed.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    return true;
 }
 
 // The folder, opened to be locked; -1 when it cannot be opened.
@@ -150,7 +238,7 @@
     if (place.base.empty())
         return false;
     RemoveLeftTemporariesAt(place);
-    const mode_t mode = ModeFor(path);
+    const Traits traits = TraitsFor(path);
     std::string temp;
     Fd fd(NewTemporary(place, temp));
     if (fd.get() < 0)
@@ -158,7 +246,7 @@
     // A second descriptor keeps the lock while the first is closed to see a late write error.
     const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const bool written =
-        WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+        WriteAll(fd.get(), bytes) && GiveTraits(fd.get(), traits) && ::fsync(fd.get()) == 0;
     if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
